When the output reaches its size limit, the error for a partly copied folder names only the messages that did not fit. Unreadable objects and left-out properties from the same copy go unmentioned. Include their counts and reasons, so users learn about that loss too.

DidNotFit builds the error for a copy that the output had no room for. It ends with the folders whose messages were left out and the words "did not fit". The CopyReport it receives also has failures and dropped_properties, but the closing lines of DidNotFit use neither. Incomplete does describe both lists, but one copy returns one Status, so a copy that hit the limit is probably never described by Incomplete as well. A user who sees only the size limit may then retry with a larger output and not suspect that the source has damage.

The wording I need already exists inside Incomplete: the two counts, the capped reasons and the "more" tail. I move that part into a helper that returns text, and both functions call it. Writing a second, shorter summary in DidNotFit would be less code to move, but the two descriptions could drift apart. Returning Corruption instead of SizeLimit would be wrong, because callers get the error number from the code, and the full output is still the main cause. The code therefore stays SizeLimit, and Incomplete still chooses Corruption when there are failures and NotSupported otherwise.

Take a report where 3 messages of "Inbox" are left out, the folder itself was copied, and failures holds the single entry "message 0x200024: bad block". The error now ends with 3 messages of "Inbox" did not fit. With the change it ends with 3 messages of "Inbox" did not fit; besides that, 1 object not copied (message 0x200024: bad block). If both lists are empty, the text still stops at "did not fit".

The helper always closes a parenthesis, so it must only be called when at least one list has an entry, and DidNotFit checks that first. A test should pin down the size-limit text with and without a failure, a case with only a dropped property, and the unchanged text and codes of Incomplete. It still has to be checked that the engine does not also record messages that did not fit as failures, since they would then be mentioned twice.

@@ -65,11 +65,12 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// A copy that went through but left things out: what and why.
-Status Incomplete(const std::string& what, const convert::CopyReport& report) {
+// The objects and properties a copy left out (there is at least one), and
+// why: " 1 object not copied, 2 properties left out (reason; reason)".
+std::string LossesOf(const convert::CopyReport& report) {
   const size_t failed = report.failures.size();
   const size_t dropped = report.dropped_properties.size();
-  std::string message = what + " was copied incompletely:";
+  std::string message;
   auto count = [&message](size_t n, const char* one, const char* many, const char* verb) {
     message.append(" ").append(std::to_string(n)).append(n == 1 ? one : many).append(verb);
   };
@@ -84,14 +85,19 @@
     }
   }
   if (failed + dropped > shown) message += "; and " + std::to_string(failed + dropped - shown) + " more";
-  message += ")";
+  return message + ")";
+}
+
+// A copy that went through but left things out: what and why.
+Status Incomplete(const std::string& what, const convert::CopyReport& report) {
+  const std::string message = what + " was copied incompletely:" + LossesOf(report);
   // Unreadable objects are the source's damage; left-out properties are
   // values the target cannot hold.
-  return failed ? Status::Corruption(message) : Status::NotSupported(message);
+  return report.failures.empty() ? Status::NotSupported(message) : Status::Corruption(message);
 }
 
 // A copy the output had no room for in full: which folders kept how many
-// messages out. What fitted is in the output.
+// messages out, and what else was lost. What fitted is in the output.
 Status DidNotFit(const std::string& what, const convert::CopyReport& report, const PstStore& target) {
   const bool ansi = target.format() == pst::ndb::Format::kAnsi;
   std::string message = "session: " + what + " was copied in part: the output " + target.path() + " reached " +
@@ -104,7 +110,10 @@
                " of " + Quoted(l.folder) + (l.folder_copied ? "" : " (and the folder itself)");
   }
   if (report.left_out.size() > shown) message += " and those of " + std::to_string(report.left_out.size() - shown) + " more folders";
-  return Status::SizeLimit(message + " did not fit");
+  message += " did not fit";
+  // A larger output would not bring these back.
+  if (!report.failures.empty() || !report.dropped_properties.empty()) message += "; besides that," + LossesOf(report);
+  return Status::SizeLimit(message);
 }
 
 // A copy that ended early: a cancelled one leaves nothing in the target;
